A range selector that also asks for a dist or tag reads every course between its bounds and searches that course's attribute strings, even if few or none of them carry the value. The matcher is documented to cost its lookup plus the items it returns, and wide ranges over a long record break that promise. Make these two leaves keep to it while choosing the same items as today. Items chosen by plain dist and tag leaves, with or without a major code, may come out in a different order, since callers are promised no particular order.

The fault is one of cost, not of wrong matches. For `RangeDist` and `RangeTag`, `append_range_with` takes the positions `first` and `last` from `range_run` and loops over every course between them. For each course it calls `contains`, which is a linear `std::find` over the course's `dists` or `tags`. The work therefore grows with the width of the range and the length of the attribute lists, however few courses match. The class is documented as costing each leaf its lookup plus the items it returns, and these two leaves do not meet that.

The worst case is a value that no course carries. If a range spans 40 courses and asks for such a tag, the present loop makes 40 calls to `contains`, compares every tag of those courses and appends nothing. The constructor has already built `by_tag_` and `by_dist_`, so a single failed `find` in one of those maps would settle the question. The range leaves simply never consult them.

What stops me from using those maps directly is the order of their lists. The constructor indexes courses by `i`, so each list is ascending by item id, which is the position in the record. A range, however, is a run in `courses_in_order_`, whose comparator sorts by department, number, lab and then item id. Courses within a range can be scattered anywhere in an id-ordered list, so a binary search on it would be wrong.

I therefore want to index the attributes by walking `courses_in_order_` instead of counting `i`. Every attribute list then becomes a subsequence of the range order, and the carriers inside any range sit next to each other. No extra memory or new member is needed, which matters because the class declaration stays as it is. The `back()` check in `index_values` remains sound, because it only needs all values of one course to be added before the next course starts, and each course is still visited once.

With lists in that order, a range leaf first looks up the attribute and returns if it is unknown. Otherwise it asks `range_run` for the run and returns if that is empty. The first and last course of the run then serve as bounds: `std::lower_bound` finds the first carrier not before the former, and `std::upper_bound` finds the end of the carriers not after the latter. Everything between is appended without looking at a single attribute string. Using courses of the run as bounds keeps `range_run` the only place that interprets `from` and `to`, so I do not repeat its treatment of the selector's bounds.

A small record shows the effect. Let item 0 be MATH 2210, item 1 CS 1000, item 2 MATH 1210 and item 3 MATH 1220, with tag X on items 0, 1 and 3. Range order is 1, 2, 3, 0. For X between MATH 1000 and MATH 1999, the run holds items 2 and 3; the present code searches the tags of both and appends 3. The list for X is 0, 1, 3 today and becomes 1, 3, 0. Searching it with items 2 and 3 as bounds selects only the middle entry, so the answer is again 3.

The comparison used for those searches can be `course_before`, on department and number alone. Lab and the item id need not take part, because the run already holds every course that shares its number with the course at either end of the run. With the shorter key, `lower_bound` stops at the first carrier of the same number and `upper_bound` passes the last one. The lists are sorted by the longer key, which begins with the same two fields, so they are properly partitioned for both searches.

I considered two smaller alternatives. Walking the attribute's list and testing each carrier against the range avoids the string searches, but a tag carried by nearly every course would still be read in full for a range of one course. Looking up each course of the run in a set of carriers would keep the loop over the whole run. Neither makes the cost follow the items returned, so reordering the lists is worth it.

The visible consequence is the order in which plain `Tag`, `TagCode`, `Dist` and `DistCode` leaves append their items. In the example, the leaf for X gives 0, 1, 3 today and will give 1, 3, 0. `append_matches` promises no particular order and allows repeats, and the instance's candidates are documented as ascending, so the caller probably sorts and removes duplicates after appending. That still has to be checked. The two filtered range leaves keep their present order, because both the old loop and the new lists follow `courses_in_order_`.

A plain `Range` has no attribute to look up, so it just appends its run, and `contains` has no use left. Tests should compare results as sets for a record whose entries are out of course order, with carriers inside, outside and exactly on both bounds. They should also cover a lab and a non-lab course sharing the number of a bound, a value listed twice by one course, an unknown value and a range that holds no course. For every filtered range, the result should equal the plain range intersected with the plain attribute leaf.

@@ -1,7 +1,9 @@
 /*
  * Indexes a student's record once, then answers each leaf selector from those indexes. Attribute
  * and placement leaves are hash lookups, while single courses and ranges are binary searches over
- * a sorted list of course ids, filtered afterwards where the leaf asks for more. Results are item
+ * a sorted list of course ids, where a single course is then filtered by its lab flag. A range that
+ * also asks for an attribute searches that attribute's own list, kept in the same order, so it
+ * never reads the courses in between that lack the attribute. Results are item
  * ids, with courses numbered from 0 and placements following the last course. The matcher holds a
  * reference to the record and reads it during lookups, so the record must outlive it and keep its
  * courses unchanged.
@@ -27,17 +29,13 @@
   return std::tie(department, number) < std::tie(other_department, other_number);
 }
 
-bool contains(const std::vector<std::string>& values, const std::string& wanted) {
-  return std::find(values.begin(), values.end(), wanted) != values.end();
-}
-
 // Each attribute value once per course, however often the course lists it.
 void index_values(const std::vector<std::string>& values, ItemId item,
                   std::unordered_map<std::string, std::vector<ItemId>>& index) {
   for (const std::string& value : values) {
     std::vector<ItemId>& items = index[value];
-    // Courses are indexed in ascending item order, so a repeat from the same course can only be
-    // the last entry. Checking back() is enough, and each list stays ascending.
+    // Courses are indexed one after another, so a repeat from the same course can only be the last
+    // entry. Checking back() is enough, and each list keeps the order in which courses are indexed.
     if (items.empty() || items.back() != item) {
       items.push_back(item);
     }
@@ -68,9 +66,10 @@
     // would otherwise have no fixed order.
     return std::tie(x.department, x.number, x.lab, a) < std::tie(y.department, y.number, y.lab, b);
   });
-  for (std::size_t i = 0; i < course_count; ++i) {
-    const ItemId item = static_cast<ItemId>(i);
-    const CourseAttributes& attributes = record.courses[i].attributes;
+  // Attributes are indexed in the order just sorted, not by item id, so that the courses of one
+  // attribute list that lie in a range are next to each other and can be found by binary search.
+  for (const ItemId item : courses_in_order_) {
+    const CourseAttributes& attributes = record.courses[item].attributes;
     index_values(attributes.tags, item, by_tag_);
     index_values(attributes.dists, item, by_dist_);
     for (const auto& [code, tags] : attributes.major_tags) {
@@ -137,14 +136,29 @@
       out.insert(out.end(), found->second.begin(), found->second.end());
     }
   };
-  const auto append_range_with = [&](const Class& from, const Class& to, auto&& carries) {
+  // Department and number only: lab and item id would cut off courses that share a bound's number.
+  const auto item_before = [&](ItemId a, ItemId b) {
+    const RecordCourse& x = record_.courses[a];
+    const RecordCourse& y = record_.courses[b];
+    return course_before(x.department, x.number, y.department, y.number);
+  };
+  const auto append_range_with = [&](const Class& from, const Class& to,
+                                     const AttributeIndex& index, const std::string& value) {
+    const auto found = index.find(value);
+    if (found == index.end()) {
+      return;
+    }
     const auto [first, last] = range_run(from, to);
-    for (std::size_t k = first; k < last; ++k) {
-      const ItemId item = courses_in_order_[k];
-      if (carries(record_.courses[item].attributes)) {
-        out.push_back(item);
-      }
-    }
+    if (first == last) {
+      return;
+    }
+    // The outermost courses of the run bound the search, so range_run alone interprets the range.
+    const std::vector<ItemId>& carriers = found->second;
+    const auto low = std::lower_bound(carriers.begin(), carriers.end(), courses_in_order_[first],
+                                      item_before);
+    const auto high =
+        std::upper_bound(low, carriers.end(), courses_in_order_[last - 1], item_before);
+    out.insert(out.end(), low, high);
   };
   std::visit(
       [&](const auto& payload) {
@@ -171,15 +185,14 @@
           append_all(by_major_dist_,
                      std::pair<std::string, std::string>{payload.code, payload.dist});
         } else if constexpr (std::is_same_v<T, Range>) {
-          append_range_with(payload.from, payload.to, [](const CourseAttributes&) { return true; });
+          const auto [first, last] = range_run(payload.from, payload.to);
+          for (std::size_t k = first; k < last; ++k) {
+            out.push_back(courses_in_order_[k]);
+          }
         } else if constexpr (std::is_same_v<T, RangeDist>) {
-          append_range_with(payload.from, payload.to, [&](const CourseAttributes& attributes) {
-            return contains(attributes.dists, payload.dist);
-          });
+          append_range_with(payload.from, payload.to, by_dist_, payload.dist);
         } else if constexpr (std::is_same_v<T, RangeTag>) {
-          append_range_with(payload.from, payload.to, [&](const CourseAttributes& attributes) {
-            return contains(attributes.tags, payload.tag);
-          });
+          append_range_with(payload.from, payload.to, by_tag_, payload.tag);
         } else {
           // A nested query appends nothing, so callers must walk into it themselves. The assertion
           // stops the build if Selector gains an alternative that has no branch here.
